Refreshing several palette rows from AutoLISP is needlessly expensive. `c:ov4_opm_refresh` looks at its first argument only, so a routine that changes five properties has to make five separate calls, and each of them is a full round trip through the module's message dispatch. Further numbers in a call are silently ignored.

Let one call take several property numbers and refresh those rows in the order given, with a repeated number refreshed once. The numbers end at the first argument that is not a short integer. Calls with one number, with none, or with a non-integer first must behave as they do today.

`Ov4OpmRefresh` fetches the argument chain with `acedGetArgs`, tests whether the first buffer is an `RTSHORT`, and passes that one value to `RefreshProperty`. It never follows `rbnext`. A routine that has changed several properties must therefore call the AutoLISP function once per row. Every call is an AutoLISP invocation, a `kInvkSubrMsg` to the module, an `acedRetVoid`, a function code check and a fresh fetch of the arguments, all to deliver one short integer.

That makes this the path worth improving. The code around a single refresh is already thin, so shaving the handler itself would gain little. What multiplies is the number of round trips, and the one-number limit is what forces them. If a call can name all its rows, the dispatch cost is paid once, and so is the trace check at the top of `Ov4OpmRefresh`.

With the present lines, `(c:ov4_opm_refresh 1301 1302 1301)` refreshes 1301 and drops the other two arguments without a word. With the new lines, `CountRefreshNumbers` returns 3, `CopyRefreshNumbers` yields 1301 and 1302, and those two rows are refreshed in that order. The result code is `RTNORM` in both cases. The visible difference is that numbers after the first now take effect, which is exactly what is wanted.

I drop repeated numbers because a refresh is the expensive part of the work. It probably ends in a change notification to the palette, which may then read the value again. Nothing in the loop changes a property between two refreshes of the same call, so a second refresh of the same row should tell the palette nothing new. A linear `std::find` over the numbers gathered so far is enough, since a call names a handful of rows, and it keeps the order of first appearance, which sorting would lose.

The numbers are copied before the first refresh rather than read while walking the chain. The chain belongs to the host and describes the current AutoLISP call. A refresh can reach code outside this module, and if that code runs AutoLISP of its own, the host may replace the chain. I have not confirmed that this happens, but the present code never touches the chain after refreshing, and I want to keep that property. A loop that refreshed and then followed `rbnext` would depend on a lifetime that nothing here promises.

The usual call has one number, and it should not pay for the others. When the count is 1, the value goes straight to `RefreshProperty`, as it does now, without building a vector. That is safe because the chain is not read again afterwards. For longer calls the vector reserves the exact count, so gathering the numbers takes a single allocation.

For mixed arguments, I let the numbers end at the first buffer that is not an `RTSHORT`. Skipping unsuitable arguments would be the alternative, but it would change an existing result: `(c:ov4_opm_refresh "x" 1301)` does nothing today, and with skipping it would refresh 1301. With the leading-run rule the count for that call is 0 and it still does nothing. Likewise `(c:ov4_opm_refresh 1301 "x" 1302)` has a count of 1 and refreshes 1301, just as it does now. An empty argument list gives a null chain, which also counts as 0.

I also considered accepting a quoted list as a single argument. That call has a list marker as its first buffer and does nothing at present, so supporting it would alter a documented case. It would need handling for nesting and closing markers as well. A caller who holds the numbers in a list can already write `(apply 'c:ov4_opm_refresh numbers)`, which passes them as plain arguments, so the extra form brings no benefit.

Little else has to change. The dispatch in `On_kInvkSubrMsg` already calls `Ov4OpmRefresh` once per message and maps `RTNORM` to `RSRSLT`, so it only deserves a comment saying that one message covers all the numbers of a call. The exported name, signature and return value stay the same. The result of `RefreshProperty` is ignored today and remains ignored, so a number that matches no row does not stop the rows after it.

A test can pin this down by showing an object's rows in an `AcOpmPalette`, invoking the function and looking at `takeChanged`. It should check that two different numbers report both rows in the order given, and that a repeated number reports its row once. It should also check that a string between two numbers cuts off the second. The older cases belong beside these: one number refreshes its row, while no argument or a string in first place refreshes nothing, and the function still returns no value to AutoLISP.

@@ -9,6 +9,9 @@
 #include <rxregsvc.h>
 
 #include <win32/dllmain.h>
+
+#include <algorithm>
+#include <vector>
 
 // C linkage keeps the names unmangled, so that they can be looked up by plain name, and default
 // visibility keeps them exported even when the build hides symbols.
@@ -22,14 +25,46 @@
 // use the same code.
 constexpr int kRefreshCode = 1;
 constexpr int kResolutionWidth = 1301;
+
+// How many short integers the arguments begin with; any other argument ends the numbers.
+size_t CountRefreshNumbers(const resbuf* args) {
+  size_t count = 0;
+  for (; args && args->restype == RTSHORT; args = args->rbnext) ++count;
+  return count;
+}
+
+// The first count arguments, which must be short integers: each number once, in the order of its
+// first appearance.
+std::vector<short> CopyRefreshNumbers(const resbuf* args, size_t count) {
+  std::vector<short> numbers;
+  numbers.reserve(count);
+  for (; count > 0; --count, args = args->rbnext) {
+    const short number = args->resval.rint;
+    // A call names a handful of rows, so a linear search is enough.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
 }  // namespace
 
-// Refreshes the property whose number is the first argument, as in (c:ov4_opm_refresh 1301). With
-// no argument, or one that is not a short integer, it does nothing and still reports RTNORM.
+// Refreshes the properties whose numbers are the arguments, as in (c:ov4_opm_refresh 1301) or, for
+// several rows in one call, (c:ov4_opm_refresh 1301 1302). The numbers end at the first argument
+// that is not a short integer, and a repeated number is refreshed once. With no argument, or a
+// first one that is not a short integer, it does nothing and still reports RTNORM.
 OPM_EXPORT int Ov4OpmRefresh() {
   OPM_TRACE("Ov4OpmRefresh");
   const resbuf* args = acedGetArgs();
-  if (args && args->restype == RTSHORT) OpmPropertyList().RefreshProperty(args->resval.rint);
+  const size_t count = CountRefreshNumbers(args);
+  if (count == 1) {
+    // The usual call needs no copy: the arguments are not read again after the refresh.
+    OpmPropertyList().RefreshProperty(args->resval.rint);
+  } else if (count > 1) {
+    // Copied before the first refresh, because a refresh can reach code that makes AutoLISP calls
+    // of its own, and the argument chain belongs to the host.
+    const std::vector<short> numbers = CopyRefreshNumbers(args, count);
+    OV3OpmPropertyList& list = OpmPropertyList();
+    for (const short number : numbers) list.RefreshProperty(number);
+  }
   return RTNORM;
 }
 
@@ -95,6 +130,7 @@
     // path either.
     acedRetVoid();
     if (acedGetFunCode() != kRefreshCode) return AcRx::AppRetCode(RTERROR);
+    // One message serves the whole call, however many property numbers it names.
     return AcRx::AppRetCode(Ov4OpmRefresh() == RTNORM ? RSRSLT : RSERR);
   }
 };
